Detaching a part destroys every avatar bone whose count drops to 0, and destroying a bone's object takes everything below it. If another attached part still holds a bone further down, that bone is lost as well, although its count is above 0. Bones below it that nobody holds stay findable by name until the frame ends, so a part attached in that same frame can join a dying bone.

A bone that is still held should survive the detach, stay registered and keep its world pose. A bone that is going away should not be found by name once the detach returns.

RemoveAvatarParts walks the part's cached name map, lowers the count of each registered bone, and at 0 erases the bone from boneMap and counts_ and calls Destroy on its game object. The decision is made per name, but its effect is not. Destroy on a game object also destroys its children, so releasing one bone ends the life of the whole subtree, and nothing in the loop looks at what that subtree contains.

Take an avatar with Hips/Skirt/Hem, where part A names Skirt and Hem and part B names only Hem. Skirt then has count 1 and Hem has count 2. Detaching A brings Skirt to 0 and Hem to 1. Under the present lines Skirt is destroyed and the loop leaves Hem registered with count 1, yet Hem's object goes with Skirt at the end of the frame. From then on FindBone("Hem") resolves a dead Ref and returns null, and whatever in B follows that bone has lost it. Under the new lines Hem is moved to Hips before Skirt is destroyed, so it stays alive with count 1.

The second case is a descendant with no holders. Suppose Skirt has a registered child Trim with count 0, and the detached part names only Skirt. Today Trim keeps its entries in both tables while its object waits for the end of the frame. Swapping a dress in one frame is an ordinary thing to do, and if the new part names Trim, FindBone still returns it and its count goes to 1 just before it disappears. With the new lines Trim leaves both tables during the detach, so a later lookup by name gets null and the bone can be registered afresh.

I separate lowering the counts from destroying the objects. The first loop still lowers each count and erases the bones that reach 0, but it only records them in released. The second loop handles the recorded bones once every count is final. Doing it all in one loop would mean judging Hem while its count still includes the part being detached, so a bone held only by that part would be reparented and then destroyed a moment later. Holding raw Transform pointers between the loops is safe, because Destroy acts at the end of the frame and nothing in between deletes an object.

One alternative is to keep Skirt alive for as long as something below it is held. Then an object with count 0 stays in the hierarchy, and some later detach has to remember to clean it up, which needs extra state. Moving the held bones to the parent of the destroyed one needs no such record. I pass worldPositionStays as true so that Hem does not jump when Skirt's local pose drops out of its chain of parents.

SplitByHolders stops at the topmost held bone on each branch, because whatever lies below it moves along with it. If a released bone sits inside such a moved subtree, its own turn in the second loop handles it and lifts held bones below it to its current parent. Order among nested released bones does not matter either: if the outer one goes first, everything held below it has already left, and if the inner one goes first, its held bones are lifted again by the outer one. The helper visits inactive objects too, unlike CollectActive, since destruction does not spare them. It also collects into vectors before any SetParent call, because reparenting invalidates iteration over Children().

When I drop an unheld descendant from boneMap, I first check that FindBone returns that same transform. RegisterSubtree leaves out later namesakes, so an unregistered object can share the name of a live bone elsewhere, and erasing by name alone would unregister the wrong one. The counts_ entry is keyed by instance id, so it needs no such check.

A test should build the Skirt and Hem case, detach A, let the frame end, and expect Hem to be alive under Hips with count 1 and an unchanged world position, with Skirt gone. A second test should detach a part whose bone has an unheld registered child and expect FindBone to return null for that child before the frame ends. A third should cover nested released bones with a held bone at the bottom.

@@ -1,8 +1,9 @@
 /*
  * Attaches dress parts to an avatar by bone name and counts how many parts hold a registered bone.
  * AddBone and RegisterSubtree enter bones with count 0, attaching a part raises the counts of
- * names it shares, and removing it lowers them and destroys bones that reach 0. Both sides use the
- * name map cached in the part, so it must be built at attach time.
+ * names it shares, and removing it lowers them and destroys bones that reach 0. Bones still held
+ * below a destroyed one move up to its parent first. Both sides use the name map cached in the
+ * part, so it must be built at attach time.
  */
 #include "engine/AvatarParts.h"
 
@@ -22,6 +23,21 @@
     if (!t || !t->gameObject()->activeInHierarchy()) return;
     out.push_back(t);
     for (Transform* child : t->Children()) CollectActive(child, out);
+}
+
+// Splits what lies below `t`: the topmost bone with holders on each branch goes to `held`, and
+// everything above or beside those to `rest`. Inactive objects count too, since destroying `t`
+// would take them as well.
+void SplitByHolders(const AvatarRuntime& runtime, Transform* t, std::vector<Transform*>& held,
+                    std::vector<Transform*>& rest) {
+    for (Transform* child : t->Children()) {
+        if (runtime.RefCount(child) > 0) {
+            held.push_back(child);
+            continue;
+        }
+        rest.push_back(child);
+        SplitByHolders(runtime, child, held, rest);
+    }
 }
 
 }  // namespace
@@ -133,6 +149,8 @@
     AvatarPart* part = it->Get();
     parts.erase(it);
     part->parentAvatar.Reset();
+    // Destroyed only after every count is lowered, so that the holders seen below are final.
+    std::vector<Transform*> released;
     // Passing null returns the map cached when the part was attached, so the names released are
     // the ones read then, even if objects were since moved or deactivated.
     for (auto& [name, bone] : part->GetBoneMap(nullptr)) {
@@ -144,7 +162,22 @@
         // afterwards.
         boneMap.erase(name);
         counts_.erase(registered->GetInstanceID());
-        Destroy(registered->gameObject());
+        released.push_back(registered);
+    }
+    for (Transform* bone : released) {
+        std::vector<Transform*> held;
+        std::vector<Transform*> rest;
+        SplitByHolders(*this, bone, held, rest);
+        // Destroying an object takes its children, so bones other parts hold leave it first.
+        for (Transform* t : held) t->SetParent(bone->parent(), true);
+        // The others go with it at the end of the frame and must not be found until then.
+        for (Transform* t : rest) {
+            const std::string& name = t->gameObject()->name;
+            // An unregistered namesake must not unregister the bone that has the name.
+            if (FindBone(name) == t) boneMap.erase(name);
+            counts_.erase(t->GetInstanceID());
+        }
+        Destroy(bone->gameObject());
     }
     return true;
 }
